The Project Output Statistics dialog lists files and bytes folder by folder, but it never says how much the output comes to overall. Anyone who wants the size of the site has to add up the rows by hand. When there is no output folder, the list is just empty, without a word of explanation. Please show the overall folder, file and byte counts below the list, or say there that no output folder was found.

ShowProjectStatsStandIn creates one QTreeWidgetItem per folder, holding the folder, its file count and its byte count. As the comment above the function says, a file in "a/b" counts for "a/b" and not for "a". The row of the web root is therefore not a total, and nothing else in the dialog gives one. The per-folder values go into the row and are not accumulated anywhere. When sWebRoot is not a directory, the isDir test skips the filling and the user gets an empty list, which looks the same as a dialog that failed to read something.

I put the totals in a QLabel between the list and the Close button. A last row inside the QTreeWidget would also work, but every row there stands for a folder, and code that counts or reads the rows would suddenly meet one that does not. Changing the rows to include their subfolders would make the root row a total, but it would alter the numbers people see today. With a label, the rows keep their number, order and text, and the same place can carry the message for a missing folder.

The sums grow where each row is created, from the same files and bytes values that the row shows, so the label cannot disagree with the list. The byte total has to be qint64, because a whole site passes the 32-bit limit even sooner than one folder does. The folder count is folders.size(), which includes the root because the list starts with sWebRoot. The summary begins as "No output folder was found." and is replaced only inside the isDir branch, so a missing folder needs no branch of its own. The wording sits in a small helper, ProjectStatsSummary, which handles singular and plural. It formats with QString::number as the rows do, so the digits look alike in both.

Take a web root that holds one file of 1200 bytes and a subfolder "photos" with two files of 3000 and 5000 bytes. Today the dialog shows a row with 1 and 1200 and a row with 2 and 8000, and the reader does the addition. With the label, the same two rows are followed by "Total: 2 folders, 3 files, 9200 bytes". For a path that does not exist, today's dialog shows an empty list and the Close button; the new one has "No output folder was found." between them.

A test should pin down both of those cases, and also an existing but empty root, which gives "Total: 1 folder, 0 files, 0 bytes" and must not be confused with a missing one. The singular forms deserve a check with a single file of one byte. It should also confirm that the number of rows still equals the number of folders. Since the dialog is modal, such a test probably has to read the label from a timer while the dialog is open.

@@ -115,8 +115,25 @@
     (void)owner;
 }
 
+namespace {
+// The line below the statistics list, such as "Total: 3 folders, 1 file, 2048 bytes". The numbers
+// have no group separators, so they look as they do in the rows.
+QString ProjectStatsSummary(qint64 folders, qint64 files, qint64 bytes)
+{
+    auto counted = [](qint64 n, const QString& noun) {
+        QString text = QString::number(n) + QStringLiteral(" ") + noun;
+        if (n != 1)
+            text += QStringLiteral("s");
+        return text;
+    };
+    return QStringLiteral("Total: ") + counted(folders, QStringLiteral("folder")) + QStringLiteral(", ") +
+           counted(files, QStringLiteral("file")) + QStringLiteral(", ") + counted(bytes, QStringLiteral("byte"));
+}
+}  // namespace
+
 // Gives each folder its own row, counting just the files directly in it: a file in "a/b" counts
-// for "a/b" and not for "a". The rows are filled once, before the modal dialog opens.
+// for "a/b" and not for "a", so the totals below the list are plain sums of the rows. The rows and
+// the totals are filled once, before the modal dialog opens.
 void ShowProjectStatsStandIn(QWidget* owner, const QString& sWebRoot)
 {
     QDialog dlg(owner);
@@ -125,7 +142,10 @@
     auto* list = new QTreeWidget(&dlg);
     list->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Files"), QStringLiteral("Bytes")});
     list->setRootIsDecorated(false);
-    // Without an output folder the dialog still opens, with an empty list.
+    // Without an output folder the dialog still opens, with an empty list and this text below it.
+    QString summary = QStringLiteral("No output folder was found.");
+    int totalFiles = 0;
+    qint64 totalBytes = 0;
     if (QFileInfo(sWebRoot).isDir()) {
         // The root goes in first, because the iterator yields only what lies beneath it.
         QStringList folders{sWebRoot};
@@ -141,9 +161,13 @@
                 ++files;
             }
             new QTreeWidgetItem(list, {folder, QString::number(files), QString::number(bytes)});
+            totalFiles += files;
+            totalBytes += bytes;
         }
+        summary = ProjectStatsSummary(folders.size(), totalFiles, totalBytes);
     }
     layout->addWidget(list);
+    layout->addWidget(new QLabel(summary, &dlg));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     // The Close button has the reject role, so its click arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
